`corvel note info` quietly succeeds on a note whose own text cannot be read, as long as the RTFD part can stand in for it. Scripts that need figures from the note's own text want a `--no-recovery` option that makes such a note fail, with the reason reported. Without the option, behaviour stays as it is.

When the package reader fails with a recoverable error, `informationAtURL` calls `attemptRecoveryFromRTFD` and, if that works, returns information with `isRecovered` set to true. For `showInformation` that is a result like any other, so the command does not fail. The fallback suits a person looking at a damaged note, but a script that trusts the exit status accepts figures taken from the RTFD part. The caller has no way to say that this substitute is unwanted.

I add a `--no-recovery` flag, stored in `InfoArguments` and passed to `informationAtURL`, where the decision to recover is already made. Testing `isRecovered` in `showInformation` would also work, but it would read the RTFD part only to discard the result. Putting the refusal first in the existing condition means that recovery is not attempted at all. `error` still holds what `readFileWrapper` stored there, so the failure needs no message of its own.

Take a package whose text is damaged but whose RTFD part is sound. Today `informationAtURL` returns information with `isRecovered` true, and it still does so without the flag. With `--no-recovery` it returns `std::nullopt` and leaves the recoverable error, code 10002, in `error`. The existing failure handling then applies: with `--json` there is a JSON line on standard output as well as the reason on standard error, and the exit status is `Failure`. A readable note gives the same information with or without the flag, because the function returns before it reaches the condition. An error that is not recoverable fails either way.

Tests should run the damaged package with and without the flag, and once with `--json` as well, checking the exit status and that a reason is reported. A readable note with the flag should still succeed. The comments that describe the fallback have to mention the refusal, and the user documentation for this command probably needs a line about the option too.

@@ -1,7 +1,8 @@
 /*
  * Registers "corvel note info". It reads the note package at the resolved URL into a fresh note.
- * If the text cannot be read but the error is recoverable, it falls back on the RTFD part. It then
- * prints the information gathered by informationOfNote as text lines or as one JSON line.
+ * If the text cannot be read but the error is recoverable, it falls back on the RTFD part, unless
+ * --no-recovery is given. It then prints the information gathered by informationOfNote as text lines
+ * or as one JSON line.
  */
 #include "cli/CommandSyntax.h"
 #include "cli/Console.h"
@@ -29,10 +30,13 @@
 struct InfoArguments {
     std::string path;
     bool isJSON = false;
+    /// Whether a note is to fail when only its RTFD part can be read.
+    bool isRecoveryRefused = false;
 };
 
-/// Nothing, with the reason in `error`, for a note that cannot be read.
-std::optional<NoteInformation> informationAtURL(const NSURL& url, NSError& error)
+/// Nothing, with the reason in `error`, for a note that cannot be read. When recovery is refused, a note
+/// whose own text cannot be read counts as one, whatever its RTFD part holds.
+std::optional<NoteInformation> informationAtURL(const NSURL& url, bool isRecoveryRefused, NSError& error)
 {
     // The package is read immediately, so its members are loaded before the note is built from it.
     const auto package = NSFileWrapper::initWithURL(url, NSFileWrapperReadingOptions::Immediate, &error);
@@ -44,9 +48,10 @@
     note.setBackgroundColor(nullptr);
     if (note.readFileWrapper(*package, &error))
         return informationOfNote(note, *package);
-    // Only recoverable errors lead to recovery. The information is still gathered against the same
-    // package, so attachment sizes and the writing application come from it.
-    if (!isRecoverable(error) || !note.attemptRecoveryFromRTFD(url))
+    // Only recoverable errors lead to recovery, and none does when it is refused. The information is
+    // still gathered against the same package, so attachment sizes and the writing application come
+    // from it.
+    if (isRecoveryRefused || !isRecoverable(error) || !note.attemptRecoveryFromRTFD(url))
         return std::nullopt;
     auto information = informationOfNote(note, *package);
     information.isRecovered = true;
@@ -57,7 +62,7 @@
 {
     const auto url = urlOfNoteArgument(arguments.path);
     NSError error;
-    const auto information = informationAtURL(url, error);
+    const auto information = informationAtURL(url, arguments.isRecoveryRefused, error);
     // In JSON mode a failure yields both a JSON line on standard output and the reason on standard
     // error. Either way the exit status is Failure.
     if (!information && arguments.isJSON)
@@ -81,6 +86,8 @@
     auto arguments = std::make_shared<InfoArguments>();
     auto& syntax = addCommand(command, "info", "Show what a note has.", kExplanation);
     syntax.add_flag("--json", arguments->isJSON, "One line of JSON");
+    syntax.add_flag("--no-recovery", arguments->isRecoveryRefused,
+                    "Fail when the note's own text cannot be read, even if its RTFD part can");
     addPathArgument(syntax, "NOTE", arguments->path, "The note");
     return {&syntax, [arguments] { return showInformation(*arguments); }};
 }
